When BindTo cannot create a folder for the new user or application, it throws but leaves the new names bound, so later lookups point at folders that may not exist. A failed BindTo should keep the previous user and application, as a rejected name already does.

BindTo runs CheckUserName and CheckAppName before it stores anything, so a rejected name leaves the old binding intact. The folder step does not have this property. FUserName and FAppName are overwritten first, and only then does MakeFolder run for fsPrivate and fsApplication. If MakeFolder throws, the exception reaches the caller while the object already holds the new names. The caller is told that the binding failed, yet the object behaves as if it had succeeded.

Take an object bound to "ann" and "notes", and a call BindTo("bob", "crm") whose private folder cannot be created. Today the call throws and the object stays bound to "bob" and "crm", so private names resolve below a folder that was never made. With the fix the same call still throws the same exception, but the object is bound to "ann" and "notes" again. If both folders can be created, the result is "bob" and "crm", as it is now.

Creating the folders before storing the names would be the obvious order, but GetLocalPath takes no names and works from the stored ones. I would have to repeat the folder layout inside BindTo, and the two versions could drift apart. I prefer to remember the old names, restore them in a catch-all handler and rethrow. Clearing both names on failure would also be consistent, but it would differ from what a rejected name does.

If the private folder succeeds and the application folder fails, both names must still go back, so one try block covers both calls. The new private folder then stays on disk, which is harmless because a later attempt can use it. Binding two empty names attempts no folder and so never reaches the handler. A test should put a plain file where the new application's folder belongs, expect BindTo to throw, and check that UserName and AppName still return the old values. The summary comment at the top should mention this guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Maps server file names such as "app:img/a.png" to a path in the local cache and to a URL on the
  * file server. SetRoot must come first, since the other steps build on its two roots, and BindTo
- * then sets the user and application that two of the three spaces need. PathOf and URLOf both
+ * then sets the user and application that two of the three spaces need. If BindTo cannot create a
+ * folder for them, it throws and the previous binding stays. PathOf and URLOf both
  * decode the name through DecodeFileNameEx, then put the folder or URL base of its space in front.
  * Names that fail to decode give an empty result, whereas an unbound space throws.
  */
@@ -120,13 +121,23 @@
     // bound too.
     CheckUserName(AUserName);
     CheckAppName(AAppID);
+    const QString oldUserName = FUserName;
+    const QString oldAppName = FAppName;
     FUserName = AUserName;
     FAppName = AAppID;
-    // The private folder lies below user and application, so a user alone creates none.
-    if (!FUserName.isEmpty() && !FAppName.isEmpty())
-        MakeFolder(GetLocalPath(fsPrivate));
-    if (!FAppName.isEmpty())
-        MakeFolder(GetLocalPath(fsApplication));
+    // GetLocalPath builds on the stored names, so they are set before the folders are made and put
+    // back when that fails.
+    try {
+        // The private folder lies below user and application, so a user alone creates none.
+        if (!FUserName.isEmpty() && !FAppName.isEmpty())
+            MakeFolder(GetLocalPath(fsPrivate));
+        if (!FAppName.isEmpty())
+            MakeFolder(GetLocalPath(fsApplication));
+    } catch (...) {
+        FUserName = oldUserName;
+        FAppName = oldAppName;
+        throw;
+    }
 }
 
 QString _RUX_IO::GetLocalPath(TRuxFileSpace AFileSpace) const
